The tests for reading .mif objects open a file, read its first object and stop. A layer reader goes on from object to object with the same type record, coordinate vectors and node count, so a value left over from an earlier object could slip through unnoticed. Please cover reading several objects in turn from one unit. That includes objects that follow kinds miReadObject does not read, the malformed objects when a good one precedes them, and the node limit applied to each polyline separately. Also check that a Region's polygon count is not carried into the next keyword line.

ObjectRead is meant to chain miReadObjectType and miReadObject the way a layer reader does, but its read function does this once. It opens the content, reads one line, classifies it and reads that object. Afterwards next() can show one more raw line, which proves where the read stopped but does not use that position for anything.

A layer holds many objects, and the signatures invite reuse. miReadObject takes x, y, the node count and the centre by reference, and miReadObjectType fills a record the caller owns. A reader walking a layer probably keeps one set of these for the whole file. In the present fixture each of them is fresh: the vectors are empty and count is -1.

That hides one class of mistake, which is stale state. If a short object were completed from values already in the vectors, a test starting with empty vectors would have nothing stale to expose. The same goes for a count that is not reset, or for nodes appended after the previous object's nodes instead of stored from index 0. The header promises that node i is x[i-1], y[i-1], and that promise is only really tested when the vectors already hold something.

I therefore split the fixture into steps. open() puts the content on a unit, toNextObject() reads lines until one is classified as a keyword line, and readObject() calls miReadObject with the members the fixture already has. toNextObject() keeps every line it passes over in a vector. A test can then say exactly which clause lines lay between two objects, and a geometry read that takes one line too many or too few shows up there.

The existing read() stays, with the same signature and the same result, built from those steps. Today it expects the very first line to be a keyword line. Since toNextObject() is willing to skip lines, read() also has to expect that nothing was passed over, otherwise the check would become weaker. With that expectation in place, the tests that call read() keep their meaning.

I considered writing separate loops inside each new test and leaving the fixture alone. That would repeat the line, rest and type handling, and the rest view is easy to get wrong, because it points into the line and must not outlive it. Keeping line and rest as members of the same struct, as now, avoids that. I also considered having the fixture collect all objects into a list, but then a test could not stop at the object that ends the run.

For the comparison I want whole node lists rather than single elements. A nodes() helper returns the first count pairs and uses at(), so a count larger than the vectors throws an exception instead of reading out of bounds. It deliberately ignores anything beyond count, because leftovers there are allowed: a two-node Line after a three-node Pline may well leave the third element in place.

Take the first walk as an example. It reads Pline 3 with nodes (1, -1), (2.5, -2) and (3, -3), and then Line 0 0 10 5. The fixture as it stands stops after the Pline, and only next() could still fetch the Pen line. With the new steps the Pen and Smooth lines are reported as passed over, the kind is line, and the nodes must be exactly (0, 0) and (10, 5). If the Line were appended to the old nodes, the list would begin with (1, -1) and the check would fail.

The same walk contains Pline 0 after other objects. Its node list has to be empty even though the vectors are full by then, which a fresh fixture cannot show. A Point whose coordinates sit on the following line comes next, then a Pline longer than anything before it, so the vectors have to cope with both shrinking and growing counts.

Kinds that miReadObject does not handle need a walk of their own. It returns false for them without taking a line, so the coordinate lines of a Region or a Pline Multiple stay on the unit, and the caller has to get past them. These lines hold only numbers, so miReadObjectType turns them down, and the walk must arrive at the following Point or Line with the right values. I do not compare nodes for unhandled kinds, because the interface says nothing about what the vectors and the count hold then.

The malformed table gets a second run per case, with a good three-node Pline of 9 9 in front. Line 0 0 10 shows why this is worthwhile. On its own it ends with 0309. After the Pline, y[1] already holds 9, so a reader that accepted what it had could return a plausible segment to (10, 9). The expected output is the same 0309 text as before, and for Line 0 0 10 z it is the same 0308 text quoting the remainder of the keyword line. Reusing the expected strings keeps the two runs from drifting apart.

For the node limit I use 1200, a value other than 1000, with two polylines of 1200 nodes followed by one of 1201. Both of the first two must pass, so the limit counts nodes per object and not across the unit. The third ends the run, and its message must show 1201 and 1200. I stay with four-digit numbers because the field layout for them already follows from the message expected for 1001 and 1000, while I would only be guessing at the padding of shorter ones.

On the classification side, expectTypes already reuses one record for its whole table but never looks at nPolygons. Giving Case a polygon count that defaults to 0 makes every row check it, and only the Region row has to state a number. A further table alternates Region lines with a Point, a Pline, a Pline Multiple and None. The Pline rows matter most, since they carry a number that could be mistaken for a polygon count. The header documents the field as 0 for everything but REGION, so the expectation is sound.

I leave the centre out of the walks. The header does not say what centreX and centreY mean for a Line or a Pline, so any value I wrote down would be a guess. Nothing outside the tests has to change, and the only new includes are utility and vector for the node pairs. The opening comment and the comments on the fixture and the malformed cases need to describe the walk, because they currently speak of one line and one object.

@@ -1,11 +1,16 @@
 /*
  * Tests miReadObjectType, which classifies a .mif line by its object keyword and returns the text
  * after the keyword, and miReadObject, which reads the nodes of Point, Line and Pline objects.
- * ObjectRead chains the two the way a layer reader does: it reads a line, classifies it, and
- * passes the rest and the unit on. Malformed input, Collection objects and counts over a limit end
- * the run. endsRun catches that, so tests can check the exit code and the exact message.
+ * ObjectRead chains the two the way a layer reader does: it reads lines up to the next keyword
+ * line, and passes the rest of that line and the unit on. It can go from object to object with the
+ * same record and vectors, so tests can check that nothing of one object shows in the next.
+ * Malformed input, Collection objects and counts over a limit end the run. endsRun catches that,
+ * so tests can check the exit code and the exact message.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "mif/mif.h"
 #include "mif_test_util.h"
@@ -36,11 +41,13 @@
 
 const std::string kClose = "\nPress Enter to Close\n";
 
-// A keyword line, the kind it is read as and the text left after the keyword.
+// A keyword line, the kind it is read as, the text left after the keyword and the polygon count,
+// which only a Region has.
 struct Case {
   const char* line;
   const char* kind;
   const char* rest;
+  int polygons = 0;
 };
 
 template <std::size_t N>
@@ -51,6 +58,7 @@
     EXPECT_TRUE(miReadObjectType(t.ctx, c.line, rest, type)) << c.line;
     EXPECT_EQ(kind(type), c.kind) << c.line;
     EXPECT_EQ(rest, c.rest) << c.line;
+    EXPECT_EQ(type.nPolygons, c.polygons) << c.line;
   }
 }
 
@@ -66,7 +74,7 @@
       {"pline 3", "pline", " 3"},
       {"Pline Multiple 2", "plineMultiple", " 2"},
       {"Pline  Multiple 2", "pline", "  Multiple 2"},
-      {"Region 3", "region", " 3"},
+      {"Region 3", "region", " 3", 3},
       {"Ellipse -1 -1 1 1", "ellipse", " -1 -1 1 1"},
       {"Rect -1 -1 1 1", "rect", " -1 -1 1 1"},
       {"RoundRect -1 -1 1 1 1", "roundRect", " -1 -1 1 1 1"},
@@ -121,6 +129,23 @@
   }
 }
 
+// A keyword line of another kind clears the count of the Region before it, even when it has a
+// number of its own.
+TEST(MifObjectType, RegionCountIsNotCarriedToTheNextObject) {
+  const Case cases[] = {
+      {"Region 4", "region", " 4", 4},
+      {"Point 1 2", "point", " 1 2"},
+      {"Region 2", "region", " 2", 2},
+      {"Pline 3", "pline", " 3"},
+      {"Region 7", "region", " 7", 7},
+      {"Pline Multiple 5", "plineMultiple", " 5"},
+      {"Region 1", "region", " 1", 1},
+      {"None", "none", ""},
+  };
+  TestLayers t;
+  expectTypes(t, cases);
+}
+
 // The number after Region is its polygon count. 10000 is accepted, and 10001 ends the run with the
 // line echoed without its trailing blanks.
 TEST(MifObjectType, RegionPolygonCountAndItsLimit) {
@@ -153,24 +178,49 @@
             "ERROR 0303 - MIF \"Collection\" objects not supported.  Delete or disaggregate object.\n" + kClose);
 }
 
-// Classifies the first line of a .mif and reads its object.
+using Nodes = std::vector<std::pair<double, double>>;
+
+// Reads the objects of a .mif one after another into the same record and vectors.
 struct ObjectRead {
   TestLayers t;
   int unit = 0;
   std::string line;       // the keyword line
   std::string_view rest;  // the part of it after the keyword
   miObjectType type;
+  std::vector<std::string> passed;  // the lines toNextObject() went over before the keyword line
   std::vector<double> x, y;
   int count = -1;
   double cx = 0, cy = 0;
 
-  // Opens the content as a.mif, classifies its first line and reads the object. The unit stays
-  // open so next() can show where the read stopped.
+  // Opens the content as a.mif. The unit stays open so next() can show where a read stopped.
+  void open(const std::string& content) { unit = openInput(t, "a.mif", content); }
+
+  // Goes on to the next keyword line and classifies it; false when the file has no more of them.
+  bool toNextObject() {
+    passed.clear();
+    while (t.ctx.units.readLine(unit, line) == ReadStatus::Ok) {
+      if (miReadObjectType(t.ctx, line, rest, type)) return true;
+      passed.push_back(line);
+    }
+    return false;
+  }
+
+  // Reads the geometry of the object toNextObject() stopped at.
+  bool readObject(int limit) { return miReadObject(t.ctx, rest, unit, type, x, y, limit, count, cx, cy); }
+
+  // Opens the content, whose first line must be a keyword line, and reads that first object.
   bool read(const std::string& content, int limit) {
-    unit = openInput(t, "a.mif", content);
-    t.ctx.units.readLine(unit, line);
-    EXPECT_TRUE(miReadObjectType(t.ctx, line, rest, type));
-    return miReadObject(t.ctx, rest, unit, type, x, y, limit, count, cx, cy);
+    open(content);
+    EXPECT_TRUE(toNextObject());
+    EXPECT_TRUE(passed.empty());
+    return readObject(limit);
+  }
+
+  // The nodes of the object read last; what the vectors hold beyond its count is left out.
+  Nodes nodes() const {
+    Nodes all;
+    for (int i = 0; i < count; ++i) all.emplace_back(x.at(i), y.at(i));
+    return all;
   }
   std::string next() {
     std::string line;
@@ -258,7 +308,94 @@
   }
 }
 
-// Each malformed object and the message it ends the run with.
+// The limit is the one given to the call and holds for each object by itself: two polylines of 1200
+// nodes pass a limit of 1200, and one of 1201 after them does not.
+TEST(MifReadObject, NodeLimitHoldsForEachObject) {
+  ObjectRead r;
+  r.open(plineOf(1200) + plineOf(1200) + plineOf(1201));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(r.toNextObject());
+    ASSERT_TRUE(r.readObject(1200));
+    EXPECT_EQ(r.count, 1200);
+    EXPECT_EQ(r.nodes().back(), std::make_pair(1200.5, -1200.0));
+  }
+  ASSERT_TRUE(r.toNextObject());
+  EXPECT_EQ(endsRun([&] { r.readObject(1200); }), kExitFailure);
+  EXPECT_EQ(r.t.out(), "ERROR 0310 - Exceeded number of allowable nodes in a single polyline or region.\n"
+                       "             Requested    1201        Limit    1200\n" + kClose);
+}
+
+// One object of a walk through a .mif: the lines passed over before it, its kind, whether
+// miReadObject reads that kind and, if so, the nodes.
+struct ObjectStep {
+  std::vector<std::string> passed;
+  const char* kind;
+  bool handled;
+  Nodes nodes;
+};
+
+// Walks through the content object by object; `tail` holds the lines after the last object.
+template <std::size_t N>
+void expectObjects(const std::string& content, const ObjectStep (&steps)[N], const std::vector<std::string>& tail) {
+  ObjectRead r;
+  r.open(content);
+  for (const ObjectStep& s : steps) {
+    ASSERT_TRUE(r.toNextObject()) << s.kind;
+    EXPECT_EQ(r.passed, s.passed) << s.kind;
+    EXPECT_EQ(kind(r.type), s.kind);
+    ASSERT_EQ(r.readObject(1000), s.handled) << s.kind;
+    if (s.handled) {
+      EXPECT_EQ(r.nodes(), s.nodes) << s.kind;
+    }
+  }
+  EXPECT_FALSE(r.toNextObject());
+  EXPECT_EQ(r.passed, tail);
+}
+
+// Each object has its own nodes, from index 0 on, whether it is shorter or longer than the one
+// before it, and its clause lines are left for the caller.
+TEST(MifReadObject, ObjectsInTurnShareNothing) {
+  const ObjectStep steps[] = {
+      {{}, "pline", true, {{1, -1}, {2.5, -2}, {3, -3}}},
+      {{"    Pen (1,2,0)", "    Smooth"}, "line", true, {{0, 0}, {10, 5}}},
+      {{"    Pen (1,2,0)"}, "point", true, {{12.5, 7.25}}},
+      {{"    Symbol (1,2,3)", ""}, "pline", true, {}},
+      {{}, "point", true, {{4, 5}}},
+      {{}, "pline", true, {{6, 6}, {7, 7}, {8, 8}, {9, 9}}},
+  };
+  expectObjects(lines({"Pline 3", "1 -1", "2.5 -2", "3 -3", "    Pen (1,2,0)", "    Smooth",
+                       "Line 0 0 10 5", "    Pen (1,2,0)",
+                       "Point 12.5 7.25", "    Symbol (1,2,3)", "",
+                       "Pline 0",
+                       "Point", "4,5",
+                       "Pline 4", "6 6", "7 7", "8 8", "9 9", "    Pen (1,2,0)"}),
+                steps, {"    Pen (1,2,0)"});
+}
+
+// The coordinate lines of a kind without a reader are no keyword lines, so the walk passes over
+// them and the next object is read as usual.
+TEST(MifReadObject, ObjectsAfterKindsWithoutReader) {
+  const ObjectStep steps[] = {
+      {{}, "region", false, {}},
+      {{"  3", "0 0", "4 0", "0 4", "    Pen (1,2,0)"}, "point", true, {{1, 2}}},
+      {{}, "plineMultiple", false, {}},
+      {{"  2", "0 0", "1 1", "  2", "2 2", "3 3"}, "line", true, {{0, 0}, {10, 5}}},
+      {{}, "rect", false, {}},
+      {{}, "none", false, {}},
+      {{}, "pline", true, {{6, 7}, {8, 9}}},
+  };
+  expectObjects(lines({"Region 1", "  3", "0 0", "4 0", "0 4", "    Pen (1,2,0)",
+                       "Point 1 2",
+                       "Pline Multiple 2", "  2", "0 0", "1 1", "  2", "2 2", "3 3",
+                       "Line 0 0 10 5",
+                       "Rect 0 0 1 1",
+                       "None",
+                       "Pline 2", "6 7", "8 9"}),
+                steps, {});
+}
+
+// Each malformed object and the message it ends the run with, as the first object of a file and
+// after a good one.
 TEST(MifReadObject, MalformedObjectsEndTheRun) {
   // 0309 means the lines ran out before the object was whole, as for Pline 3 with two node lines.
   // 0308 means a value is not a valid number, and a negative count such as Pline -1 counts as one.
@@ -287,10 +424,18 @@
       {lines({"Line 0 0 10"}), end0309},
       {lines({"Line 0 0 10 z"}), end0308(" 0 0 10 z")},
   };
+  // The nodes and the count of this object must not stand in for what a malformed one lacks.
+  const std::string good = lines({"Pline 3", "9 9", "9 9", "9 9"});
   for (const Case& c : cases) {
     ObjectRead r;
     EXPECT_EQ(endsRun([&] { r.read(c.content, 1000); }), kExitFailure) << c.content;
     EXPECT_EQ(r.t.out(), c.out) << c.content;
+
+    ObjectRead after;
+    ASSERT_TRUE(after.read(good + c.content, 1000)) << c.content;
+    ASSERT_TRUE(after.toNextObject()) << c.content;
+    EXPECT_EQ(endsRun([&] { after.readObject(1000); }), kExitFailure) << c.content;
+    EXPECT_EQ(after.t.out(), c.out) << c.content;
   }
 }
 
